KeepOutOfTaskbar asks the window manager for the change only when the window is mapped. A window manager may unmap a minimised window and still manage it. Such a window only gets its own state property rewritten, which the window manager has no reason to read at that point, so its taskbar entry can stay.

Please make the request reach the window manager for unmapped windows that it still manages, minimised ones above all. Windows not yet handed to the window manager, and windows that are mapped, should be treated as they are now.

KeepOutOfTaskbar has two ways of passing on its wish, and it picks between them with IsMapped. If the map state is anything but XCB_MAP_STATE_UNMAPPED, it calls RequestState, which sends a message to the root window. Otherwise it calls SetStateProperty, which writes the property that a window manager reads when it takes a window on. The comment above IsMapped equates being mapped with the window manager having the window already, and that equation is where the gap lies.

It holds for a window that has never been shown, but not for a minimised one. The X conventions let a window manager unmap a minimised window while it goes on managing it, and some do the same with windows on another desktop. From then on the state belongs to the window manager, which probably keeps its own record and has no cause to look at a property that the client rewrites. The present branch takes such a window for a new one and never sends the request.

The server already holds the missing fact. The inter-client conventions have the window manager keep a WM_STATE property on each top-level window it manages, whose first word is 0 for withdrawn, 1 for normal and 3 for iconic. I read that word in a new helper, IsManaged, and treat any value but withdrawn as managed. Testing for iconic alone would be narrower than needed, because a window manager that unmaps windows of other desktops may leave them at normal. Asking Qt whether the widget is minimised would miss that case too, and it would report the toolkit's view where the window manager's view is what counts.

The less obvious choice is what to do with an unmapped window that looks managed. Sending only the message is tempting, but WM_STATE can be out of date. When a window is hidden and shown again quickly, the window manager may not have recorded the withdrawal yet, so the word still says 1 although the window is about to be mapped afresh. A lone message could then be lost. I therefore keep the property write for every unmapped window, exactly as today, and send the message in addition when IsManaged says so. The message goes out last, so the window manager's own answer follows our write.

Take a minimised window that the window manager has unmapped, with 3 in WM_STATE. Under the present lines IsMapped is false, the property is written, and nothing else happens. Under the new lines the property is written, IsManaged reads 3, which differs from kWithdrawnState, and RequestState sends the message as well. Now take a window before its first mapping, with no WM_STATE. The reply has type XCB_ATOM_NONE, IsManaged returns false, and only the property is written, both before and after. A mapped window gets only the message in both versions, and the short-circuit in the condition spares it the extra query.

IsManaged has to be strict about what it reads. The property's type is the WM_STATE atom itself, so both the request and the check use atoms.wmState, and a reply of another type, a format other than 32 or fewer than four bytes counts as unmanaged. A missing reply, or an atom that could not be interned, gives the same result, so those cases fall back to the present behaviour. The new atom joins the others in InternAtoms and is therefore asked for once, while the property itself is read on each call for an unmapped window, because its value changes.

The callers are the window frame and message box announcer code, and the signature they use stays as it is. The comment above RequestState speaks of mapped windows only, and the one above IsMapped claims too much, so both need new wording.

A test needs an X server, since the function returns early without a connection. It can set WM_STATE by hand on an unmapped window and listen on the root: with 3 or 1 it should see both the property and a client message, with 0 or no property only the former. A mapped window should still produce the message alone.

@@ -17,11 +17,15 @@
 constexpr std::uint32_t kNetWmStateAdd = 1;
 // EWMH: the request comes from a normal application.
 constexpr std::uint32_t kSourceApplication = 1;
+// ICCCM: the first word of WM_STATE for a window that the window manager does not manage.
+constexpr std::uint32_t kWithdrawnState = 0;
 
 struct Atoms {
     xcb_atom_t state;
     xcb_atom_t skipTaskbar;
     xcb_atom_t skipPager;
+    // ICCCM's WM_STATE, which the window manager writes; not to be confused with EWMH's state.
+    xcb_atom_t wmState;
 };
 
 xcb_atom_t Intern(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
@@ -36,7 +40,8 @@
     const auto state = ask("_NET_WM_STATE");
     const auto skipTaskbar = ask("_NET_WM_STATE_SKIP_TASKBAR");
     const auto skipPager = ask("_NET_WM_STATE_SKIP_PAGER");
-    return {Intern(c, state), Intern(c, skipTaskbar), Intern(c, skipPager)};
+    const auto wmState = ask("WM_STATE");
+    return {Intern(c, state), Intern(c, skipTaskbar), Intern(c, skipPager), Intern(c, wmState)};
 }
 
 // An unmapped window announces its state in its own property, which the window manager reads
@@ -61,8 +66,8 @@
                         static_cast<std::uint32_t>(states.size()), states.data());
 }
 
-// A mapped window's state belongs to the window manager: it has to be asked by a message to
-// the root window.
+// The state of a managed window, mapped or minimised, belongs to the window manager: it has to
+// be asked by a message to the root window.
 void RequestState(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
     auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry) {
@@ -82,8 +87,24 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Whether the window manager has the window already: a widget counts as visible from its show
-// event on, before Qt maps its native window.
+// Whether the window manager has the window in its care, by the WM_STATE it keeps there. It may
+// unmap a minimised window, or one on another desktop, and go on managing it.
+bool IsManaged(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
+    if (atoms.wmState == XCB_ATOM_NONE) {
+        return false;
+    }
+    auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atoms.wmState, atoms.wmState, 0, 1), nullptr));
+    if (!reply || reply->type != atoms.wmState || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4) {
+        return false;
+    }
+    const auto* word = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return *word != kWithdrawnState;
+}
+
+// Whether the native window is mapped: a widget counts as visible from its show event on,
+// before Qt maps its native window.
 bool IsMapped(xcb_connection_t* c, xcb_window_t window) {
     auto reply =
         Own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
@@ -107,10 +128,14 @@
     if (atoms.state == XCB_ATOM_NONE) {
         return;
     }
-    if (IsMapped(c, native)) {
+    const bool mapped = IsMapped(c, native);
+    if (!mapped) {
+        SetStateProperty(c, native, atoms);
+    }
+    // An unmapped window gets the property even if it looks managed: just after hiding, WM_STATE
+    // may be out of date, and the next mapping reads the property.
+    if (mapped || IsManaged(c, native, atoms)) {
         RequestState(c, native, atoms);
-    } else {
-        SetStateProperty(c, native, atoms);
     }
     xcb_flush(c);
 }
